The tests of the back-end without files only ever hand a transmission to the port whole, and only while the link is free. A real line delivers a message in several portions, and the back-end can hold its link while bytes still arrive. Neither situation is exercised on this system. Please cover a reading that reaches the port in portions, a reading that arrives entirely while the link is held, and a reading that follows a hold in which nothing arrived. In these cases, also check that the port receives exactly the bytes that were sent. The existing checks must stay.

The fake source behind the port has one behaviour today. `TakeAvailable` appends all of `Bytes` to the caller's string, clears `Bytes`, and returns `Data` if there was anything. Whatever a test puts in therefore reaches the port in one call. The only test that sends anything, `TakesAReadingAndStoresIt`, puts in the connect message and the result message, each as a whole, with silence around them.

That is the easiest input a serial port can get. A real line gives whatever has arrived so far, and the `ByteSource` contract says only that a call appends what can be read without waiting. The program has to join the portions itself. If that joining broke on a system without files, this test would still pass, because it never sends anything that needs joining.

The second gap is the held link. `BackEnd` has `PauseLink`, which holds the link or lets it go on with what has arrived meanwhile, and `DeviceSerial` documents that a held port is still read into its own buffer without raising its event. This is loop behaviour that needs neither files nor descriptors, so it belongs to the job of this test program, and the present test never uses it.

For the portions, I give `BufferSource` a limit called `Portion`. `TakeAvailable` takes at most that many bytes from the front of `Bytes` and leaves the rest for the next call. The default is `std::string::npos`, for which `substr(0, Portion)` and `erase(0, Portion)` both cover the whole string, so a test that does not set the limit gets what it gets today. An empty buffer still returns `Nothing`, because the result now depends on whether the taken part is empty.

I could instead have cut the message in the test and queued one step per piece through `WillReceive`. That helper adds 1500 ms of silence after its bytes, however, so the pieces would be separated by pauses, which is a different situation whose outcome I cannot derive here. Limiting the source keeps the clock out of it: the remainder is available at the next read without any step having to put it there.

The size I choose is 32 bytes. The result message is 102 bytes long. Under the present lines, the first call appends all 102 bytes and returns `Data`, and the next one returns `Nothing`. With a limit of 32, the calls append 32, 32, 32 and 6 bytes, and only the fifth returns `Nothing`. The connect message of 35 bytes goes over in one call today, and as 32 and 3 bytes with the limit.

These cuts fall in useful places. The first one splits `[RESULT_TYPE` after `[RESULT`, the second separates `[RESULT_VALUE` from its value `"23.4"`, and the third divides the closing `[/BLob]` after `[/B`. In the connect message, the closing bracket of `[/BLob]` comes alone with the line end. A program that decoded each portion by itself could not produce `23.4 %` from that. A much smaller limit would need many more rounds of the loop for the same evidence, and I do not want the test to depend on how many rounds the loop allows in a row.

For the held link, the test opens the link, remembers what cell (1, 1) shows, calls `PauseLink(true)` and sends the result message. After `Run`, the cell must be unchanged, the port must have waiting characters, and all bytes must have reached the port. Then `PauseLink(false)` is called and only silence follows. The reading must now appear and be stored, and it can only come from what the port kept, because nothing is sent a second time.

I compare the cell with its earlier content instead of with an empty text. The data file has nothing after `North|`, so the cell is probably empty, but the point is that a held link changes nothing on the screen. For the waiting characters I only require more than zero. The complete content is pinned down more directly by the bytes that arrived.

To see those bytes I use `BytesCame`, the observer that `DeviceSerial` offers for all arriving bytes, in order, before they are decoded. The fixture appends them to a string, which must equal the connect message followed by the result message. This separates two kinds of failure: if the cell is wrong but the bytes are right, the fault lies after the port's intake. In the held case, the comparison runs before and after the release, so a message that was read twice would show up.

The third case is a hold during which nothing arrives. 1500 ms of the virtual clock pass while the link is held, then it is released and the reading is sent. `BackEnd` says that being held up must not be taken for a sleep of the device, which would reset the link. A reading that is taken after the hold shows that the connection survived it. The held reading does not show this by itself, because there the message is already in the port when the link goes on.

I do not combine a held link with small portions. A held port raises no event, so the loop may go to sleep between two portions, and how much has been read when the steps run out would then depend on the inner workings of the loop. Checking each behaviour separately gives failures that are easier to interpret.

Four tests now need the same beginning and the same end, so both become fixture functions. `OpenLink` makes the three menu choices, lets the first silence pass and receives the connect message. `ExpectReadingStored` checks the cell, goes back and checks the data file, with the same expected texts as today. The existing test uses both and loses no check. Its one difference in sequence is that `Run` is called once after the connect message and again after the result message, which adds a `HandleDue` at a moment when the queued silence has already passed.

Lifetimes need a look as well. The observer's lambda captures the fixture and writes to the string, so the string is declared beside `Sources`, ahead of `Port` and `Device`, and outlives both. The observer is set before `StartProgram`, so no byte can pass unnoticed. `std::size_t`, `std::string` and `std::string_view` are now named directly in this file, so I include their headers instead of relying on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace backends {
 namespace {
@@ -29,15 +32,17 @@
     // nothing.
     SourceTrouble Open(const Text&) override { return {}; }
     void Close() override {}
-    // Takes everything put into Bytes and empties it. An empty put therefore reads as Nothing, not
-    // as Data.
+    // Takes what was put into Bytes, at most Portion of it, and leaves the rest for the next call.
+    // An empty put therefore reads as Nothing, not as Data.
     ReadState TakeAvailable(std::string& bytes) override {
-        bytes += Bytes;
-        const bool any = !Bytes.empty();
-        Bytes.clear();
-        return any ? ReadState::Data : ReadState::Nothing;
+        const std::string taken = Bytes.substr(0, Portion);
+        Bytes.erase(0, Portion);
+        bytes += taken;
+        return taken.empty() ? ReadState::Nothing : ReadState::Data;
     }
     std::string Bytes;
+    /// The most bytes that one call takes, as on a slow line. Without a limit it takes everything.
+    std::size_t Portion = std::string::npos;
 };
 
 class OneSource final : public PortSources {
@@ -74,6 +79,13 @@
     [[noreturn]] void Leave(const ProgramOver& over) override { throw over; }
     std::deque<std::function<void()>> Steps;
 };
+
+/// What the instrument sends when it connects.
+const std::string ConnectBlob = "[BLob]\r\n[CONNECT \"QI-1\"]\r\n[/BLob]\r\n";
+
+/// What it sends for one reading.
+const std::string ReadingBlob = "[BLob]\r\n[ORIGIN \"QI-1\"]\r\n[RESULT_TYPE \"Moisture\"]\r\n"
+                                "[RESULT_VALUE \"23.4\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
 
 class SystemWithoutFiles : public testing::Test {
 protected:
@@ -86,6 +98,8 @@
         Disk.Put(u".\\Quorin\\meter.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
                                           "Site|1||||||\nMoisture|1||Moisture||||\n");
         Disk.Put(u".\\Quorin\\qrn0001.txt", "Site|Moisture\nNorth|\n");
+        // Collects all bytes that reach the port, before they are decoded.
+        Port.BytesCame = [this](std::string_view bytes) { Arrived += bytes; };
         Device.StartProgram();
     }
     // Resets the modules' state, so the next test starts afresh.
@@ -111,6 +125,23 @@
             Device.loop.WaitOnce();
         Device.loop.HandleDue();
     }
+    /// Goes from the first screen to the one that takes readings, and lets the instrument connect.
+    void OpenLink() {
+        for (const char16_t* command : {u"Start...", u"Ok", u"Open"})
+            Choose(command);
+        // An empty receive only lets 1.5 s of silence pass before the instrument speaks.
+        WillReceive("");
+        WillReceive(ConnectBlob);
+        Run();
+    }
+    /// Checks that the reading is on the screen, and in the data file once the screen is left.
+    void ExpectReadingStored() {
+        // Row 1, column 1 is the Moisture cell of North, and it shows the value followed by its unit.
+        EXPECT_EQ(Device.grdMain.Cell(1, 1), u"23.4 %");
+        modQuorin::GoBack();
+        // After GoBack, the data file holds the reading in the row of North.
+        EXPECT_EQ(File(u"qrn0001.txt"), "Site|Moisture\nNorth|23.4 %\n");
+    }
     /// Returns the file as another program reads it.
     std::string File(const Text& name) const { return Disk.SavedBytes(u".\\Quorin\\" + name); }
 
@@ -120,6 +151,7 @@
     OneVolume Volumes;
     reference::MemorySettings Settings;
     OneSource Sources;
+    std::string Arrived; ///< all bytes that have reached the port
     DeviceSerial Port{Sources};
     SimulatedConnections Connections;
     StepPump Pump;
@@ -147,19 +179,55 @@
 }
 
 TEST_F(SystemWithoutFiles, TakesAReadingAndStoresIt) {
-    for (const char16_t* command : {u"Start...", u"Ok", u"Open"})
-        Choose(command);
-    // An empty receive only lets 1.5 s of silence pass before the instrument speaks.
+    OpenLink();
+    WillReceive(ReadingBlob);
+    Run();
+    EXPECT_EQ(Arrived, ConnectBlob + ReadingBlob);
+    ExpectReadingStored();
+}
+
+TEST_F(SystemWithoutFiles, JoinsAReadingThatComesInPortions) {
+    // The cuts fall inside of names and of the closing marks, so no portion means anything by itself.
+    Sources.Buffer.Portion = 32;
+    OpenLink();
+    WillReceive(ReadingBlob);
+    Run();
+    EXPECT_EQ(Arrived, ConnectBlob + ReadingBlob);
+    ExpectReadingStored();
+}
+
+TEST_F(SystemWithoutFiles, KeepsAReadingThatComesWhileTheLinkIsHeld) {
+    OpenLink();
+    const Text before = Device.grdMain.Cell(1, 1);
+    Device.PauseLink(true);
+    WillReceive(ReadingBlob);
+    Run();
+    // The port has taken the bytes from the source, but the program has not been told of them.
+    EXPECT_TRUE(Device.LinkIsPaused());
+    EXPECT_EQ(Arrived, ConnectBlob + ReadingBlob);
+    EXPECT_GT(Port.WaitingCharacters(), 0u);
+    EXPECT_EQ(Device.grdMain.Cell(1, 1), before);
+
+    Device.PauseLink(false);
+    // Only silence follows, so the reading can come from nowhere but the port's own buffer.
     WillReceive("");
-    WillReceive("[BLob]\r\n[CONNECT \"QI-1\"]\r\n[/BLob]\r\n");
-    WillReceive("[BLob]\r\n[ORIGIN \"QI-1\"]\r\n[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"23.4\"]\r\n"
-                "[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n");
-    Run();
-    // Row 1, column 1 is the Moisture cell of North, and it shows the value followed by its unit.
-    EXPECT_EQ(Device.grdMain.Cell(1, 1), u"23.4 %");
-    modQuorin::GoBack();
-    // After GoBack, the data file holds the reading in the row of North.
-    EXPECT_EQ(File(u"qrn0001.txt"), "Site|Moisture\nNorth|23.4 %\n");
+    Run();
+    EXPECT_FALSE(Device.LinkIsPaused());
+    EXPECT_EQ(Arrived, ConnectBlob + ReadingBlob);
+    ExpectReadingStored();
+}
+
+TEST_F(SystemWithoutFiles, TakesAReadingAfterAQuietHold) {
+    OpenLink();
+    Device.PauseLink(true);
+    WillReceive("");
+    Run();
+    // The time that passed in the hold must not cost the connection.
+    Device.PauseLink(false);
+    WillReceive(ReadingBlob);
+    Run();
+    EXPECT_EQ(Arrived, ConnectBlob + ReadingBlob);
+    ExpectReadingStored();
 }
 
 TEST_F(SystemWithoutFiles, KeepsASetting) {
